The first AcquireApiLock call creates 4096 event objects, although most programs will only ever have a few threads waiting, if any. The queue also has a hard limit: once 4096 threads are waiting, further callers sleep and retry outside it, so they lose their place in the arrival order. Please create events only when threads actually have to wait, reuse them for later waiters, and let the queue grow as long as memory allows, with arrival order kept throughout. DestroyApiLock must still close every event, and should leave the waiter count at zero.

The lock keeps its waiters in a fixed array, queue[kQueueSize], with kQueueSize at 4096. createLockObjects fills the whole array on first use, calling CreateEventA once per slot. That cost does not depend on contention: a program in which one thread takes the lock and gives it back still pays for 4096 kernel objects, and none of them is ever waited on. On a 64-bit build the array also takes 64 KiB of static storage, since each entry holds a 32-bit thread id, padding and a handle.

The second weakness is what happens at the limit. When count reaches kQueueSize, a caller leaves the guard, sleeps for 1 ms and tries again, without being recorded anywhere. Which of these callers gets the next free slot depends on who wakes at the right moment, so a thread that arrives later can get in ahead of one that has been polling for a while. The file promises service in arrival order, and beyond the limit that promise does not hold.

Both problems come from the same decision, namely that the queue's storage is sized and populated in advance. Creating the events lazily inside the array would cure the first problem but leave the limit. A larger array would move the limit and, with eager creation, make the first call even more expensive. I want storage that follows the number of threads that really wait, so I replace the array with a singly linked list that has a head and a tail pointer.

The obvious worry with a list is an allocation and a CreateEventA call for every wait. I avoid that with a second list, spare, which holds entries that no thread is using, each still carrying its event. appendWaiter takes an entry from spare when there is one and allocates only when spare is empty. The number of entries therefore settles at the largest number of threads that have waited at the same time since the lock objects were last destroyed.

I also consider putting the entry on the waiting thread's own stack, which needs no allocation at all. The difficulty is the event. ReleaseApiLock copies the head's handle under the guard but calls SetEvent after leaving it, so an event that is closed as soon as its waiter is done would depend on a much finer argument about timing. Pooled entries keep their events open until DestroyApiLock, which is the lifetime that the array gives them today, so I do not have to change how the wake-up works.

Reuse raises the question of a stale signal. A manual-reset event could, after a failed wait for instance, go back to spare while it is still set. The next thread to use it would return from its wait at once, reset the event and go round the loop again. The loop already handles a waiter that wakes without being at the head: it finds its own entry and waits again. A stale signal therefore costs one extra pass and never grants the lock, because taking it is decided under the guard.

Leaving the queue becomes simpler too. Take three waiters A, B and C with the lock free and A running. Today A saves its event, shifts B and C down one slot each, writes its event into slot 2, clears that slot's thread id and lowers count to 2. With the list, removeHead makes B the head, pushes A's entry with its event onto spare and lowers count to 2. The order B, C is the same, and the work no longer grows with the number of waiters. When the last waiter leaves, tail has to be cleared together with head, otherwise the next arrival would be linked behind an entry that is already on spare.

For the first call, the numbers are plain. Under the present code, an uncontended first acquire makes 4096 CreateEventA calls before it takes the lock. Under the new code it only initialises the guard, and the first event is created when some thread finds the lock taken by another. For the limit, suppose that 4096 threads are queued and one more arrives. Today it sleeps and retries with count still at 4096. With the list it becomes the tail, and count reads 4097.

Two kinds of failure need handling. If memory for an entry runs out, appendWaiter returns null, and the caller does what a full queue makes it do today: it leaves the guard, sleeps for 1 ms and tries again. That is the one case in which a caller still waits outside the queue, and I do not see how it could be given a place without storage. I use new with std::nothrow so that the failure arrives as a null pointer and no exception escapes while the guard is held.

The other failure is CreateEventA returning null. The entry joins the queue all the same, so the thread keeps its place, and the existing check for a null event makes it poll with Sleep(1). ReleaseApiLock then has nothing to signal, and the head finds the free lock on its next pass. Today a slot whose event could not be created stays that way until the lock objects are destroyed. With the spare list I can try again each time an entry is reused, which costs a single null check in the usual case.

I keep looking up the caller's entry by thread id on every pass and do not carry a pointer across the wait. A pointer would save the walk, but DestroyApiLock frees the entries, and a thread that came back with an old pointer would read freed memory. The walk is no longer than the array scan it replaces, and it can stop at the match. Only the handle is copied before the guard is left, exactly as now.

DestroyApiLock has to free both lists. Entries still in the queue matter as much as spare ones, because their events would otherwise leak. Once they are gone, head, tail and spare must be null and count must be zero, or a later acquire would follow dangling pointers. Today count is left alone there, so a destroy with threads still queued leaves a count that matches no live waiter, and GetApiLockSnapshot reports it. After the change it reports 0. Destroying the lock under threads that are still waiting remains unsafe, since the guard is deleted as well, and I do not claim to fix that.

The public functions and ApiLockSnapshot keep their shape, so callers compile unchanged. The existing tests around recursion, surplus releases and destruction look at depth, locked and ownership, none of which I touch. What does need care is the wording: the header comment speaks of a slot, and the comment in createLockObjects says that racing callers create the events there. Both would be false afterwards, so they change with the code.

A useful new test would hold the lock in one thread, start several others one at a time, waiting for count to rise before starting the next, and then check that they get the lock in the order in which they were started. Running the same sequence twice without a destroy in between would exercise the spare entries and their reset events. A further check would let a waiter come and go, call DestroyApiLock, see count at 0, and then acquire and release again to show that the lock is rebuilt. The out-of-memory path is hard to provoke from a test, so I would rely on reading it, which is easy because it has the same form as the old full-queue branch.

@@ -1,28 +1,33 @@
 /*
  * A recursive lock with one owner thread at a time, whose waiters are served in arrival order.
- * AcquireApiLock creates the lock objects on first use. It then takes the lock, re-enters it, or
- * queues the caller and blocks on its slot's manual-reset event. ReleaseApiLock undoes one level,
- * and at the last level it signals the queue head, which removes itself from the queue and takes
- * the lock.
+ * AcquireApiLock creates the guard on first use. It then takes the lock, re-enters it, or queues
+ * the caller and blocks on its entry's manual-reset event. ReleaseApiLock undoes one level, and at
+ * the last level it signals the queue head, which removes itself from the queue and takes the lock.
+ * The queue is a linked list without a fixed length. Entries and their events are created when
+ * threads have to wait, and are kept for later waiters until DestroyApiLock.
  */
 #include "core/api_lock.h"
 
 #include "platform/win32.h"
 
+#include <new>
+
 namespace {
-// At most 4096 threads can wait at once; further callers poll with 1 ms sleeps until a slot frees.
-constexpr int32_t kQueueSize = 4096;
-
 struct ApiLockQueueEntry {
     uint32_t threadId;
-    HANDLE event;
+    HANDLE event; // null when it could not be created; the waiting thread then polls
+    ApiLockQueueEntry* next;
 };
 
 struct ApiLock {
     int32_t depth;
     int32_t locked;
     uint32_t owner;
-    ApiLockQueueEntry queue[kQueueSize];
+    // The waiting threads in arrival order; both are null when nobody waits.
+    ApiLockQueueEntry* head;
+    ApiLockQueueEntry* tail;
+    // Entries that no thread uses, kept with their events for the next waiters.
+    ApiLockQueueEntry* spare;
     int32_t count;
     int32_t created;
     CRITICAL_SECTION guard;
@@ -41,17 +46,61 @@
 
 void createLockObjects() {
     EnterCriticalSection(creationLock());
-    // Checked again under the creation lock, so racing first callers create the events and the
-    // guard only once.
+    // Checked again under the creation lock, so racing first callers create the guard only once.
     if (!g_apiLock.created) {
-        for (int32_t i = 0; i < kQueueSize; ++i) {
-            g_apiLock.queue[i].threadId = 0;
-            g_apiLock.queue[i].event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        }
         InitializeCriticalSection(&g_apiLock.guard);
         g_apiLock.created = 1;
     }
     LeaveCriticalSection(creationLock());
+}
+
+// findWaiter, appendWaiter and removeHead are called with the guard held.
+ApiLockQueueEntry* findWaiter(uint32_t me) {
+    for (ApiLockQueueEntry* entry = g_apiLock.head; entry; entry = entry->next)
+        if (entry->threadId == me) return entry;
+    return nullptr;
+}
+
+// Queues the thread behind all others. Returns null when there is no memory for an entry.
+ApiLockQueueEntry* appendWaiter(uint32_t me) {
+    ApiLockQueueEntry* entry = g_apiLock.spare;
+    if (entry) {
+        g_apiLock.spare = entry->next;
+    } else {
+        entry = new (std::nothrow) ApiLockQueueEntry{};
+        if (!entry) return nullptr;
+    }
+    // A spare entry without an event gets another try here.
+    if (!entry->event) entry->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    entry->threadId = me;
+    entry->next = nullptr;
+    if (g_apiLock.tail)
+        g_apiLock.tail->next = entry;
+    else
+        g_apiLock.head = entry;
+    g_apiLock.tail = entry;
+    g_apiLock.count += 1;
+    return entry;
+}
+
+// Takes the head off a queue that is not empty and keeps its entry, with the event, as a spare.
+void removeHead() {
+    ApiLockQueueEntry* entry = g_apiLock.head;
+    g_apiLock.head = entry->next;
+    if (!g_apiLock.head) g_apiLock.tail = nullptr;
+    g_apiLock.count -= 1;
+    entry->threadId = 0;
+    entry->next = g_apiLock.spare;
+    g_apiLock.spare = entry;
+}
+
+void freeEntries(ApiLockQueueEntry* entry) {
+    while (entry) {
+        ApiLockQueueEntry* next = entry->next;
+        if (entry->event) CloseHandle(entry->event);
+        delete entry;
+        entry = next;
+    }
 }
 
 void take(uint32_t me) {
@@ -79,39 +128,26 @@
                 LeaveCriticalSection(&g_apiLock.guard);
                 return;
             }
-            // The head leaves by shifting every entry down together with its event, so each waiter
-            // keeps its own event, and the head's event goes to the freed last slot. Example:
-            // A,B,C becomes B,C with A's event in slot 2.
-            if (g_apiLock.queue[0].threadId == me) {
-                HANDLE headEvent = g_apiLock.queue[0].event;
-                int32_t n = g_apiLock.count;
-                for (int32_t i = 1; i < n; ++i)
-                    g_apiLock.queue[i - 1] = g_apiLock.queue[i];
-                g_apiLock.queue[n - 1].event = headEvent;
-                g_apiLock.queue[n - 1].threadId = 0;
-                g_apiLock.count -= 1;
+            // Example: A,B,C becomes B,C, and A's entry is spare.
+            if (g_apiLock.head->threadId == me) {
+                removeHead();
                 take(me);
                 LeaveCriticalSection(&g_apiLock.guard);
                 return;
             }
         }
         // Already queued (woken without being at the head): wait again on our own event.
-        int32_t mine = -1;
-        // Entries shift while threads wait, so the caller's slot is looked up by thread id on
-        // every pass.
-        for (int32_t i = 0; i < g_apiLock.count; ++i)
-            if (g_apiLock.queue[i].threadId == me) mine = i;
-        if (mine < 0) {
-            if (g_apiLock.count >= kQueueSize) {
-                LeaveCriticalSection(&g_apiLock.guard);
-                Sleep(1);
-                continue;
-            }
-            mine = g_apiLock.count;
-            g_apiLock.queue[mine].threadId = me;
-            g_apiLock.count += 1;
-        }
-        HANDLE event = g_apiLock.queue[mine].event;
+        // DestroyApiLock frees the entries, so the caller's entry is looked up by thread id on
+        // every pass and no pointer to it is kept across the wait.
+        ApiLockQueueEntry* mine = findWaiter(me);
+        if (!mine) mine = appendWaiter(me);
+        if (!mine) {
+            // No memory for an entry: poll until there is some or the lock can be taken.
+            LeaveCriticalSection(&g_apiLock.guard);
+            Sleep(1);
+            continue;
+        }
+        HANDLE event = mine->event;
         LeaveCriticalSection(&g_apiLock.guard);
         if (!event || WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) {
             Sleep(1);
@@ -136,7 +172,7 @@
     if (g_apiLock.depth == 1) {
         g_apiLock.locked = 0;
         g_apiLock.owner = 0xFFFFFFFFu;
-        if (g_apiLock.count > 0) wake = g_apiLock.queue[0].event;
+        if (g_apiLock.head) wake = g_apiLock.head->event;
     }
     g_apiLock.depth -= 1;
     LeaveCriticalSection(&g_apiLock.guard);
@@ -150,10 +186,12 @@
     EnterCriticalSection(creationLock());
     if (g_apiLock.created) {
         g_apiLock.created = 0;
-        for (int32_t i = 0; i < kQueueSize; ++i) {
-            if (g_apiLock.queue[i].event) CloseHandle(g_apiLock.queue[i].event);
-            g_apiLock.queue[i].event = nullptr;
-        }
+        freeEntries(g_apiLock.head);
+        freeEntries(g_apiLock.spare);
+        g_apiLock.head = nullptr;
+        g_apiLock.tail = nullptr;
+        g_apiLock.spare = nullptr;
+        g_apiLock.count = 0;
         DeleteCriticalSection(&g_apiLock.guard);
     }
     LeaveCriticalSection(creationLock());
